In the HTML export, a system's game table has no way to jump inside it, so finding a game in a system with thousands of rows means long scrolling. Sections with 200 games or more should offer links above the table to the first game of each initial from A to Z that occurs, with other names sharing one "#" link. Shorter sections should stay exactly as they are.

append_html_section writes a heading with a link back to #summary, a subtitle with the category and rows.size(), and then the whole table. Each row opens with a bare tr element, so nothing inside the table can be the target of a link. For a system with 5000 games the reader lands on the heading and has to scroll or use the browser's search from there. The data for something better is already at hand, because rows gives every name before the first row is written.

I want to collect the first row of each initial in one pass over the names, write links to those rows above the table, and put an id on just those rows. The existing toc class already styles a wrapping strip of links, so kStyle needs no new rule. Splitting the table into one table per letter would also give targets, but it would break up the numbering column and repeat the header. An id on every row would enlarge the page for targets that nothing uses. The function's signature stays as it is, so the export code and the tests that call it still compile.

The row ids extend the section's id with a dash and one character. Since html_anchor_id puts the position in the system's id, two systems that both have games under M still get different targets. The character is a capital letter or 0, so it is safe to insert unescaped, as the section id already is. Take the id sys-4-arcade and 250 rows starting with "3 Rings", "Alpha" and "apple". Today all three rows open with a plain tr. With the change, "3 Rings" opens with the id sys-4-arcade-0 and is reached through "#", "Alpha" gets sys-4-arcade-A and is reached through "A", and "apple" keeps a plain tr because its group has already started. With 199 rows the same names give exactly today's text.

Only ASCII letters get links of their own. Digits, symbols, an empty name and a name such as "Écran" all fall under "#", which leads to the first of them. The list probably arrives in name order with ASCII case ignored, which is why upper and lower case share a group. Nothing fails if the order is different: each link still leads to the first row with that initial, and the links appear in the order in which those rows occur. That also means the row loop can follow the collected starts with a single iterator instead of a lookup per row.

The limit of 200 is a judgement: below it the table is a few screens long and a strip of links is mostly clutter. A test should pin down both sides of it, with 199 rows giving no links and no row ids, and 200 rows giving both. It should also check that each link has exactly one matching row id, that mixed case yields one link, and that a digit and an accented initial share "#".

@@ -84,6 +84,30 @@
     out.append(text.substr(from));
 }
 
+// A section with fewer games than this gets no letter links, being short enough to scroll through.
+constexpr std::size_t kLetterLinksFrom = 200;
+
+// The first row whose name has a given initial: 'A' to 'Z', or '0' for every other name.
+struct LetterStart {
+    char letter;
+    std::size_t row;
+};
+
+// The initials that occur in a long list, in the order of their first rows; nothing for a short one.
+std::vector<LetterStart> letter_starts(const db::GameListRows& rows) {
+    std::vector<LetterStart> starts;
+    if (rows.size() < kLetterLinksFrom) return starts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows.name(i);
+        char letter = name.empty() ? '0' : name.front();
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter < 'A' || letter > 'Z') letter = '0';
+        if (std::none_of(starts.begin(), starts.end(), [&](const LetterStart& s) { return s.letter == letter; }))
+            starts.push_back({letter, i});
+    }
+    return starts;
+}
+
 // Only the value is escaped; the substitute goes out as it is, so it must already be fit for HTML.
 std::string escape_or(const std::optional<std::string>& text, std::string_view absent) {
     return text ? html_escape(*text) : std::string(absent);
@@ -170,6 +194,7 @@
 
 // Adds one complete heading and table to the end of out and keeps what is there. The game count in
 // the subtitle comes from the rows, not from the figures, which supply just the name and category.
+// A long list also gets letter links above its table.
 void append_html_section(std::string& out, const ui::UiTexts& t, std::string_view id, const SystemExportFigures& f,
                          const db::GameListRows& rows) {
     const std::string sys = html_escape(t.export_systems);
@@ -177,6 +202,13 @@
                        html_escape(f.name), sys);
     out += fmt::format("<p class=\"subtitle\">{} \u2014 {} {}</p>\n", html_escape(f.category), rows.size(),
                        html_escape(t.export_header_games));
+    const std::vector<LetterStart> starts = letter_starts(rows);
+    if (!starts.empty()) {
+        out += "<div class=\"toc\">\n";
+        for (const auto& s : starts)
+            out += fmt::format("<a href=\"#{}-{}\">{}</a>\n", id, s.letter, s.letter == '0' ? '#' : s.letter);
+        out += "</div>\n";
+    }
     out += "<table><thead><tr>\n<th class=\"num\">#</th>\n";
     out += fmt::format("<th class=\"num\">{}</th>\n<th>{}</th>\n<th>{}</th>\n<th>{}</th>\n",
                        html_escape(t.export_header_fav), html_escape(t.export_header_name),
@@ -196,9 +228,15 @@
         if (text) append_html_escaped(out, *text);
         out += "</td>\n";
     };
+    auto next = starts.begin();  // the starts are in row order, so one pass meets them all
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const db::GameListRowView g = rows.view(i);
-        out += "<tr>\n<td class=\"num\">";
+        if (next != starts.end() && next->row == i) {
+            out += fmt::format("<tr id=\"{}-{}\">\n<td class=\"num\">", id, next->letter);
+            ++next;
+        } else {
+            out += "<tr>\n<td class=\"num\">";
+        }
         // Rows are numbered from 1 in the order they were read.
         out.append(digits, std::to_chars(digits, digits + sizeof digits, i + 1).ptr);
         out += g.is_fav ? "</td>\n<td class=\"fav\">\u2605</td>\n" : "</td>\n<td class=\"fav\"></td>\n";
